The vehicle and product lists always come back whole, so a client that fetches them in pages cannot be exercised against the simulator. Let a request choose a page with `per_page` and `page` query parameters. Requests without a usable `per_page` must keep getting the full list.

`listVehicles` puts an entry for each of the account's vehicles into `list`, appends the energy sites when `products` is set, and replies with the lot. It never consults `x.query`, so `per_page=2&page=2` has no effect. A client that asks for successive pages until one comes back empty would receive the same full list every time and never reach an end.

I select the page after the list is complete, because with `products` a page may have to span the last vehicles and the first energy sites. Slicing `a.vehicles` and `a.energySites` separately would need offset arithmetic across the two. An entry at index `i` belongs to the requested page when `i / perPage == page - 1`. This avoids multiplying `page` by `perPage`, which could overflow for huge query values. The lists here are probably short, so walking all of the entries costs little.

Paging depends on `per_page` being a positive decimal number. If it is absent, zero, negative, malformed or too large for `std::size_t`, the full list is returned, and `page` on its own changes nothing. With a usable `per_page`, an absent or unusable `page` means the first page. A page past the end is an empty array with status 200, which gives a paging client its stopping point. `count` is still taken from `list` just before it moves into the envelope, so it gives the number of entries in that reply, not the total over all pages. I keep that meaning so that `count` always matches the array beside it.

Take three vehicles and one energy site on the products list. Today `per_page=3&page=2` yields all four entries with `count` 4; with paging it yields just the energy site with `count` 1. `per_page=3&page=3` yields an empty array and `count` 0, while `per_page=abc` still yields all four. A test should pin down those three cases, plus `page=2` without `per_page`, which must also return the full list.

@@ -63,12 +63,31 @@
   return body;
 }
 
-// The vehicles, and for /products the energy sites after them.
+// The positive decimal number that the query holds under `name`, or `fallback` when it has none.
+std::size_t queryNumber(const TextMap& query, const std::string& name, std::size_t fallback) {
+  const auto it = query.find(name);
+  if (it == query.end()) return fallback;
+  const std::string& text = it->second;
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : fallback;
+}
+
+// The vehicles, and for /products the energy sites after them; one page of these when the query
+// gives `per_page`, with `page` counted from 1.
 void listVehicles(Exchange& x, const Account& a, bool products) {
   Json list = Json::array();
   for (const auto& v : a.vehicles) list.push_back(vehicleSummary(v));
   if (products) {
     for (const auto& site : a.energySites) list.push_back(site);
+  }
+  if (const std::size_t perPage = queryNumber(x.query, "per_page", 0); perPage > 0) {
+    const std::size_t page = queryNumber(x.query, "page", 1);
+    Json paged = Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i / perPage == page - 1) paged.push_back(list[i]);
+    }
+    list = std::move(paged);
   }
   // Counted before the list is moved into the envelope, which leaves nothing dependable to count.
   const std::size_t count = list.size();
